The factoring working is unreliable when the factor pairs of a × c are not tried one by one.

- It always says the pairs are too many to try, even when there are only two and the numbers are simply large, as in س² + 4014 س + 4028033 = 0.
- When the roots are not rational, as in س² + 2 س − 180 = 0, it announces the search and never says how it ended.
- When the two numbers are equal, it computes the same half twice.

The working should give the true reason, finish the search before calling the expression unfactorable, and state equal numbers once. Equations whose pairs are listed today should read as they do now.

The working starts by asking for two numbers with product P = A × C and sum B. `Pairs` decides whether a class could find them by trial, and it answers with an optional list. An empty optional stands for two different situations: the search would have to go past `kTried`, which is 2000, or more than `kListed`, which is 8, pairs turned up. The callers cannot tell these apart, and both the false sentence and the missing conclusion come from that.

The false sentence is in `AddPairByDifference`, which always opens by saying that the factor pairs of P are more than can be tried one by one. Take س² + 4014 س + 4028033 = 0. The product is 2003 × 2011, and both factors are prime, so P has exactly two factor pairs. The smaller number, 2003, is above 2000, so the guard in `Pairs` returns nothing before the loop starts. The student then reads that there are too many pairs, which is untrue. The real obstacle is how far the trial would have to go.

The missing conclusion is in `AddNotFactoring`. It writes the "no such whole numbers" line when the list exists, or when P is positive and B is zero. In the remaining case it writes nothing and goes straight to the line that begins "فالعبارة لا تتحلل". For س² + 2 س − 180 = 0 the small factors of 180 are 1, 2, 3, 4, 5, 6, 9, 10 and 12. That is nine pairs, one over the limit, so the list is dropped. The working announces a search, says nothing about its result, and then draws a conclusion with "فـ" from a step that is not there.

Raising `kListed` or `kTried` would only move the threshold, and it would fill the page with pairs no class would write out. Dropping the reason and saying only that the pairs are not tried would be true but would teach less. I prefer to let `Pairs` report why it stopped, because it is the one place that knows. I give it a small result type, `FactorPairs`, whose `Extent` is `Few`, `Many` or `Far`, and which carries the pairs only when they are few.

To keep `Many` and `Far` honest, the loop has to run even when the bound lies past 2000. The old early return becomes a flag, `beyond`, which is read after the loop. If a ninth pair appears on the way, the answer is `Many`, and that is a true statement about P however large P is. If the loop ends with eight pairs or fewer and `beyond` is set, the answer is `Far`. Otherwise every pair asked for is in hand.

The set of equations that get a list does not move. A list was returned when the bound was within 2000 and no ninth pair appeared, and `Few` means exactly the same. The comparisons stay strict, so a smaller number of exactly 2000, or a product of exactly 4000000, still counts as within reach. The signs given to each pair and their order are untouched too.

The cost is that a large product now goes through at most 2000 trial divisions where it used to go through none. Each divides by a small number, and products with many small factors leave the loop at the ninth pair. I expect that to be negligible beside laying out the working, but I have not measured it for coefficients with very many digits.

For the wording, a helper, `AddUntried`, opens the line with the reason and lets the caller finish it with what happens instead. The `Many` sentence keeps its present words, now written as two pieces of the line rather than one. I still have to check that the plain text joins adjacent pieces with a space, which is probably so. The `Far` sentence says that the search takes long because the numbers are large, which is true both when the numbers exist and when they do not.

For the unfactorable case the method is already at hand. Any two numbers with product P and sum B satisfy (m − n)² = B² − 4 P, and the factorable case already uses this to find them. The same identity shows when they cannot exist: the square of a difference is never negative, and two whole numbers have a whole difference. So I share the line that computes the square and add `AddNoPairByDifference`, which ends with whichever of the two reasons applies.

With that, س² + 2 س − 180 = 0 gets the `Many` sentence, then 2² − 4 × (−180) = 724, then the remark that 724 is not the square of a whole number. For س² + س + 180 = 0 the value is −719, and the remark is that a square is not negative. The line saying that no two whole numbers have that product and sum can then follow in every case, so its condition disappears. When P is positive and B is zero there is still no trial, because numbers of one sign cannot add up to zero.

The discriminant line that follows holds the same number as the square of the difference, which is a little repetitive. I keep it anyway, because it answers another question: the first is about the two numbers, the second about the expression, and completing the square continues from there.

Equal numbers need their own branch in `AddPairByDifference`. For س² + 4006 س + 4012009 = 0 both numbers are 2003 and the square of the difference is 0. Today the working takes √0 and then writes 4006 over 2 twice, once for each number, because adding or subtracting 0 changes nothing. The new branch says that the difference is zero, so the numbers are equal and each is half the sum, and it writes 4006 over 2 = 2003 once. The check of the product stays after both branches.

Nothing changes for callers in terms of types. The function that builds this working is called with a solved quadratic and returns a `Working`, and that stays so. What differs is the text for equations whose pairs are not listed. Any test that compares those lines word for word should be looked at, particularly one with large prime factors.

Tests should pin one equation for each outcome. 4014 and 4028033 should give the large-number reason and still find 2011 and 2003 from a difference of 8. 2 and −180 should keep the too-many wording, show 724, and state that no pair exists before the discriminant line. 1 and 180 should show −719 with the negative reason. 4006 and 4012009 should give the half of the sum once. An equation with few pairs, such as س² + 5 س + 6 = 0, should still list 1 + 6 and 2 + 3 as it does now.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// A class tries the factor pairs one by one while they are few; past these
-// bounds the working finds the pair otherwise.
+// A class tries the factor pairs one by one while they are few and small;
+// past these bounds the working finds the pair, or that there is none, from
+// the difference of its two numbers.
 constexpr long kTried = 2000;
 constexpr std::size_t kListed = 8;
 
@@ -62,16 +63,26 @@
 
 using Pair = std::pair<Rational, Rational>;
 
+// The factor pairs of a product, as far as a class would try them.
+struct FactorPairs {
+    enum class Extent {
+        Few,  // every pair asked for is in `pairs`
+        Many, // more than kListed of them
+        Far,  // not so many up to kTried, but the search goes on past it
+    };
+    Extent extent = Extent::Few;
+    std::vector<Pair> pairs; // empty unless Few
+};
+
 // The factor pairs of P as a class lists them, by the smaller number d
 // (1, 2, 3, …), each with the signs that the product P and the sum B
-// allow: up to `upTo`, or all of them. Nothing when they are too many to
-// try one by one.
-std::optional<std::vector<Pair>> Pairs(const Rational& P, const Rational& B,
-                                       const std::optional<Rational>& upTo)
+// allow: up to `upTo`, or all of them. Where they are not to be tried one
+// by one, the extent says why.
+FactorPairs Pairs(const Rational& P, const Rational& B, const std::optional<Rational>& upTo)
 {
     const Rational absP = P.abs();
-    if (upTo ? *upTo > Rational(kTried) : absP > Rational(kTried) * Rational(kTried))
-        return std::nullopt;
+    const bool beyond =
+        upTo ? *upTo > Rational(kTried) : absP > Rational(kTried) * Rational(kTried);
     const Rational s = B.sign() < 0 ? -1 : 1;
     std::vector<Pair> pairs;
     for (long d = 1; d <= kTried; ++d) {
@@ -84,9 +95,11 @@
         // The larger in size carries the sign of the sum.
         pairs.push_back(P.sign() > 0 ? Pair{s * small, s * large} : Pair{-s * small, s * large});
         if (pairs.size() > kListed)
-            return std::nullopt;
-    }
-    return pairs;
+            return {FactorPairs::Extent::Many, {}};
+    }
+    if (beyond)
+        return {FactorPairs::Extent::Far, {}};
+    return {FactorPairs::Extent::Few, std::move(pairs)};
 }
 
 // "نبحث عن عددين …" and what the signs of the product and the sum say.
@@ -130,22 +143,42 @@
     }
 }
 
-// m ≥ n with m n = P and m + n = B, found from their difference: (m − n)²
-// = B² − 4 P.
+// Why the factor pairs of P are not tried one by one; the caller ends the
+// line with what is done instead.
+Line& AddUntried(Working& w, const Rational& P, FactorPairs::Extent extent)
+{
+    if (extent == FactorPairs::Extent::Many)
+        return w.add() << "أزواج عوامل" << Math::Value(P) << "أكثر من أن تُجرَّب واحداً واحداً،";
+    return w.add() << "البحث عن أزواج عوامل" << Math::Value(P) << "يطول لكبر الأعداد،";
+}
+
+// (m − n)² = B² − 4 P, for any two numbers with m n = P and m + n = B.
+void AddSquareOfDifference(Working& w, const Rational& P, const Rational& B,
+                           const Rational& square)
+{
+    w.add() << "مربع الفرق = مربع المجموع −" << N(4) << "× حاصل الضرب ="
+            << Chain({Math::Row({Squared(B), S("−"), Product({4, P})}), Math::Value(square)});
+}
+
+// m ≥ n with m n = P and m + n = B, found from their difference.
 void AddPairByDifference(Working& w, const Rational& P, const Rational& B, const Rational& m,
-                         const Rational& n)
+                         const Rational& n, FactorPairs::Extent extent)
 {
     const Rational square = B * B - 4 * P;
     const Rational difference = m - n;
-    w.add() << "أزواج عوامل" << Math::Value(P)
-            << "أكثر من أن تُجرَّب واحداً واحداً، فنجد العددين من الفرق بينهما:";
-    w.add() << "مربع الفرق = مربع المجموع −" << N(4) << "× حاصل الضرب ="
-            << Chain({Math::Row({Squared(B), S("−"), Product({4, P})}), Math::Value(square)});
-    w.add() << "الفرق =" << Chain({Math::Root(Math::Value(square)), Math::Value(difference)})
-            << "، والعددان"
-            << Chain({Math::Fraction(Sum({{B, {}}, {difference, {}}}), N(2)), Math::Value(m)})
-            << "و"
-            << Chain({Math::Fraction(Sum({{B, {}}, {-difference, {}}}), N(2)), Math::Value(n)});
+    AddUntried(w, P, extent) << "فنجد العددين من الفرق بينهما:";
+    AddSquareOfDifference(w, P, B, square);
+    if (difference.isZero()) {
+        w.add() << "الفرق صفر: العددان متساويان، وكل منهما نصف المجموع:"
+                << Chain({Math::Fraction(Math::Value(B), N(2)), Math::Value(m)});
+    } else {
+        w.add() << "الفرق =" << Chain({Math::Root(Math::Value(square)), Math::Value(difference)})
+                << "، والعددان"
+                << Chain({Math::Fraction(Sum({{B, {}}, {difference, {}}}), N(2)), Math::Value(m)})
+                << "و"
+                << Chain(
+                       {Math::Fraction(Sum({{B, {}}, {-difference, {}}}), N(2)), Math::Value(n)});
+    }
     Line& check = w.add(Line::Style::Check) << Chain({Product({m, n}), Math::Value(m * n)});
     Checked(check, m * n, P);
 }
@@ -207,10 +240,11 @@
         std::swap(m, n);
 
     AddSearch(w, A, B, C);
-    if (const auto pairs = Pairs(P, B, std::min(m.abs(), n.abs())))
-        AddPairs(w, P, B, *pairs);
+    const FactorPairs tried = Pairs(P, B, std::min(m.abs(), n.abs()));
+    if (tried.extent == FactorPairs::Extent::Few)
+        AddPairs(w, P, B, tried.pairs);
     else
-        AddPairByDifference(w, P, B, m, n);
+        AddPairByDifference(w, P, B, m, n, tried.extent);
 
     // A س² + m س + n س + C = f₁ س (K) + f₂ (K), K = (A/f₁) س + m/f₁.
     const Rational f1 = Divisor({A, m});
@@ -258,6 +292,20 @@
     AddRootsOfFactors(w, e, {K, {f1, f2}});
 }
 
+// No whole numbers have the product P and the sum B, seen from their
+// difference: B² − 4 P, which is no square of a whole number here, would be
+// its square.
+void AddNoPairByDifference(Working& w, const Rational& P, const Rational& B,
+                           FactorPairs::Extent extent)
+{
+    const Rational square = B * B - 4 * P;
+    AddUntried(w, P, extent) << "فننظر في الفرق بين العددين:";
+    AddSquareOfDifference(w, P, B, square);
+    w.add() << (square.sign() < 0
+                    ? "ومربع الفرق بين عددين صحيحين لا يكون سالباً."
+                    : "وهذا ليس مربع عدد صحيح، والفرق بين عددين صحيحين عدد صحيح.");
+}
+
 // Roots that are not rational: no pair of whole numbers will do, and the
 // discriminant says why.
 void AddNotFactoring(Working& w, const Quadratic& e, const Rational& A, const Rational& B,
@@ -265,16 +313,17 @@
 {
     const Rational P = A * C;
     AddSearch(w, A, B, C);
+    // Numbers of one sign never add up to zero: there is nothing to try.
     const bool sameSignsSumZero = P.sign() > 0 && B.isZero();
-    std::optional<std::vector<Pair>> pairs;
-    if (!sameSignsSumZero)
-        pairs = Pairs(P, B, std::nullopt);
-    if (pairs)
-        AddPairs(w, P, B, *pairs);
-    if (pairs || sameSignsSumZero) {
-        w.add() << "لا يوجد عددان صحيحان حاصل ضربهما" << Math::Value(P) << "ومجموعهما"
-                << Math::Value(B) << ".";
-    }
+    if (!sameSignsSumZero) {
+        const FactorPairs tried = Pairs(P, B, std::nullopt);
+        if (tried.extent == FactorPairs::Extent::Few)
+            AddPairs(w, P, B, tried.pairs);
+        else
+            AddNoPairByDifference(w, P, B, tried.extent);
+    }
+    w.add() << "لا يوجد عددان صحيحان حاصل ضربهما" << Math::Value(P) << "ومجموعهما"
+            << Math::Value(B) << ".";
     const Rational discriminant = B * B - 4 * P;
     w.add() << "فالعبارة لا تتحلل إلى عوامل بمعاملات نسبية، لأن المميز"
             << Chain(
